The tests for row order, the xlrd reading, the LibreOffice conversion and the cell records repeat a lot of plumbing around very little content. Adding one number or text to a sheet takes a long allocation expression in which the row, column and value are hard to spot. The cell record test wraps each cell in a factory lambda solely to fit it into a table. Please simplify these tests so that the cell data and the expected bytes stand out. The cells, strings, record bytes and existing checks must stay exactly as they are.

The checks in these tests are sound, but the set-up is noisy. To put a number into a sheet, a test calls AddCell with a std::make_unique<TBiffNumberCell> expression, and for a text it also nests book.AddString and QStringLiteral inside that. The row, the column and the value are what a reader needs to compare with the expectations further down, and they sit in the middle of long lines that otherwise say the same thing every time.

The clearest case is the LibreOffice test. Five of its cells are texts, and each one repeats TBiffTextCell, AddString and QStringLiteral around two coordinates and a word. A comment above the first explains that a text cell holds just an index into the shared string table. That explanation applies to all five, so it belongs at one definition instead of next to whichever call happens to come first.

The cell record test has a different form of the same problem. Its Case struct stores a std::function that returns a std::unique_ptr<TBiffCell>, because an initializer list copies its elements and a unique_ptr cannot be copied. The comment on the member admits as much. So every row of the table is a lambda that exists only to get around the container, and the loop then needs a second lambda, called on the spot, to turn the TBiffStream into bytes.

I want three small functions in the anonymous namespace. addNumber takes a sheet, a row, a column and a double. addText takes the workbook, the sheet, the coordinates and the text, and registers the text through AddString before it files the cell. expectCellRecord takes a cell, the record id and the expected body as hex text, writes the cell and makes the comparisons. The existing addNumbers can then call addNumber for each of its rows.

A single template that forwards any arguments to any cell class would cover numbers, texts and formulas together. I decide against it because each call would still have to name the cell class, and texts would still have to spell out AddString. The formula in the LibreOffice test appears once there, with its tokens split over several lines, so a helper for it would save nothing and I leave it as a direct AddCell call.

addText needs the workbook as an argument of its own. TBiffSheet is constructed with its owner, but it offers no public accessor for it, and I do not want to touch a production header for the sake of a test. Passing book explicitly also keeps it plain that the string goes into the workbook while the cell goes into the sheet.

For the cell records I could keep the table and merely shorten the factories, but then the std::function member would remain and so would its justification. Direct calls remove the reason for the table altogether. A temporary such as TBiffNumberCell(1, 2, 1.5) lives until the end of the full call expression, which is long enough for Flush. Flush is not const, so the parameter is a TBiffCell&&. This binds to a temporary of a derived class without copying it, and the virtual Flush of the derived class still runs.

Take the number record as an example. Today the factory yields a TBiffNumberCell(1, 2, 1.5), the loop flushes it, and the test expects one record with id 0x0203 and the body 010002000F00 followed by 000000000000F83F. With the helper the same constructor call gets the same three arguments, the format still defaults to 15, which is the 0F00 in the body, and the same id and the same 14 bytes are expected.

The hex text deserves some care. The literals use capital letters, while QByteArray::toHex produces lower case, so comparing the literal directly with records[0].body.toHex() would fail on the F of 0F00 alone. The helper therefore decodes the literal with fromHex and encodes it again with toHex, which is the same round trip that the table and the loop make between them today. A failure still prints readable bytes instead of raw ones.

There is one difference when a check fails. ASSERT_EQ on the record count currently leaves the whole test at the first bad case. Inside a void helper it leaves just that helper, so the remaining cells are still checked and the test still counts as failed. The access to records[0] stays protected, since it follows the assertion in the same function. I consider the extra information useful, and no check gets weaker.

For the LibreOffice test the order of calls matters more than the form, because AddString hands out indices. The texts are still registered as Name, Value, the quoted name and Ωmega, followed by merged after the formula cell, so the strings get the same indices as now. On the second pass of the loop the strings are equal to ones already filed, and AddString keeps the existing index for an equal string. Each text is still passed as the same QStringLiteral.

The row order test shows how the numbers come out. The present call builds a TBiffNumberCell from 10, 3 and 1, and addNumber(sheet, 10, 3, 1) builds a cell with the same row, column and value. The integer 1 becomes a double at the helper's parameter instead of at the constructor's, with the same result. The four calls keep their sequence of rows 10, 2, 10, 10 and columns 3, 1, 5, 1, which is essential because the test is about filing cells that arrive out of order.

The same conversion happens in the xlrd test, where the loop index serves as both row and value. It runs from 0 to 1999, and a double represents all of these integers exactly. The merge of columns 0 and 1 in the same row stays next to the cell, so each iteration still adds one cell and then one range. The helper wants a reference, hence *sheet there and in the LibreOffice test, where the sheet is held by a unique_ptr until it moves into the workbook.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. What has to hold is that the row order test still sees two rows with columns 1 to 5 in the second, and that the four record bodies match byte for byte. The includes can stay as they are: TMemoryStream and TBiffStream are already used in this test code, and the helpers bring in no further library.

@@ -44,11 +44,37 @@
   return biffStream(book);
 }
 
+void addNumber(TBiffSheet& Sheet, int Row, int Col, double Value)
+{
+  Sheet.AddCell(std::make_unique<TBiffNumberCell>(Row, Col, Value));
+}
+
 // The value of each cell is its own row number, and all of them go to column 0.
 void addNumbers(TBiffSheet& Sheet, std::initializer_list<int> Rows)
 {
   for (int row : Rows)
-    Sheet.AddCell(std::make_unique<TBiffNumberCell>(row, 0, row));
+    addNumber(Sheet, row, 0, row);
+}
+
+// A text cell holds no text of its own, just the index AddString gives for the shared string
+// table. Book must be the workbook that Sheet belongs to.
+void addText(TBiffWorkbook& Book, TBiffSheet& Sheet, int Row, int Col, const QString& Text)
+{
+  Sheet.AddCell(std::make_unique<TBiffTextCell>(Row, Col, Book.AddString(Text)));
+}
+
+// Writes the cell and expects exactly one record with this type and body; Body is hex text.
+void expectCellRecord(TBiffCell&& Cell, uint16_t Id, const char* Body)
+{
+  TBiffStream stream(false);
+  Cell.Flush(stream);
+  TMemoryStream out;
+  stream.SaveToStream(out);
+  const auto records = biffRecords(out.Bytes());
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].id, Id);
+  // Compared as hex text so that a failure prints readable bytes.
+  EXPECT_EQ(records[0].body.toHex(), QByteArray::fromHex(Body).toHex());
 }
 
 // Comma-separated, double quotes, UTF-8.
@@ -108,10 +134,10 @@
   // Row(1) is row 10 and not row 1.
   TBiffWorkbook book;
   TBiffSheet sheet(&book);
-  sheet.AddCell(std::make_unique<TBiffNumberCell>(10, 3, 1));
-  sheet.AddCell(std::make_unique<TBiffNumberCell>(2, 1, 2));
-  sheet.AddCell(std::make_unique<TBiffNumberCell>(10, 5, 3));
-  sheet.AddCell(std::make_unique<TBiffNumberCell>(10, 1, 4));
+  addNumber(sheet, 10, 3, 1);
+  addNumber(sheet, 2, 1, 2);
+  addNumber(sheet, 10, 5, 3);
+  addNumber(sheet, 10, 1, 4);
   ASSERT_EQ(sheet.RowsCount(), 2);
   EXPECT_EQ(sheet.Row(0)->Row, 2);
   EXPECT_EQ(sheet.Row(1)->Row, 10);
@@ -229,7 +255,7 @@
   // 2000 merges are more than one MERGECELLS record takes, so the list must be divided: 1026 in
   // the first record and 974 in the second.
   for (int i = 0; i < 2000; ++i) {
-    sheet->AddCell(std::make_unique<TBiffNumberCell>(i, 0, i));
+    addNumber(*sheet, i, 0, i);
     sheet->MergeCells({0, i, 1, i});
   }
   sheet->MergeCells({5, 5, 5, 5});  // a single cell: ignored
@@ -275,14 +301,12 @@
   for (int s = 0; s < 2; ++s) {
     auto sheet = std::make_unique<TBiffSheet>(&book);
     sheet->Name = QStringLiteral("Page %1").arg(s + 1);
-    // A text cell holds no text of its own, just the index AddString gives for the shared string
-    // table.
-    sheet->AddCell(std::make_unique<TBiffTextCell>(0, 0, book.AddString(QStringLiteral("Name"))));
-    sheet->AddCell(std::make_unique<TBiffTextCell>(0, 1, book.AddString(QStringLiteral("Value"))));
-    sheet->AddCell(std::make_unique<TBiffTextCell>(1, 0, book.AddString(QStringLiteral("Åsa \"quoted\""))));
-    sheet->AddCell(std::make_unique<TBiffNumberCell>(1, 1, 2.5));
-    sheet->AddCell(std::make_unique<TBiffTextCell>(2, 0, book.AddString(QStringLiteral("Ωmega"))));
-    sheet->AddCell(std::make_unique<TBiffNumberCell>(2, 1, 4));
+    addText(book, *sheet, 0, 0, QStringLiteral("Name"));
+    addText(book, *sheet, 0, 1, QStringLiteral("Value"));
+    addText(book, *sheet, 1, 0, QStringLiteral("Åsa \"quoted\""));
+    addNumber(*sheet, 1, 1, 2.5);
+    addText(book, *sheet, 2, 0, QStringLiteral("Ωmega"));
+    addNumber(*sheet, 2, 1, 4);
     // =SUM(B2:B3): the area, then SUM with one argument.
     sheet->AddCell(std::make_unique<TBiffFormulaCell>(3, 1,
                                                       QByteArray::fromHex("25"
@@ -294,7 +318,7 @@
                                                                           "01"
                                                                           "0400")));
     sheet->MergeCells({0, 4, 1, 4});
-    sheet->AddCell(std::make_unique<TBiffTextCell>(4, 0, book.AddString(QStringLiteral("merged"))));
+    addText(book, *sheet, 4, 0, QStringLiteral("merged"));
     TEscherShape* shape = sheet->AddDrawing();
     // The first sheet shows red twice, the second blue and red: four shapes on two stored images,
     // since equal bytes are stored once.
@@ -327,44 +351,22 @@
 
 TEST(BiffSheet, CellRecords)
 {
-  struct Case {
-    // A function that makes the cell, because an initializer list copies its elements and a
-    // unique_ptr cannot be copied.
-    std::function<std::unique_ptr<TBiffCell>()> make;
-    uint16_t id;
-    QByteArray body;
-  };
   // Each body starts with row 1, column 2 and the cell format: 0x14 is the 20 passed in, 0x0F the
   // 15 used when none is given. Then comes the content, such as 1.5 as an eight-byte double,
   // string index 7, or the formula's three bytes behind their length.
-  const QList<Case> cases = {
-      {[] { return std::make_unique<TBiffCell>(1, 2, 20); }, 0x0201, QByteArray::fromHex("010002001400")},
-      {[] { return std::make_unique<TBiffNumberCell>(1, 2, 1.5); }, 0x0203,
-       QByteArray::fromHex("010002000F00"
-                           "000000000000F83F")},
-      {[] { return std::make_unique<TBiffTextCell>(1, 2, 7); }, 0x00FD,
-       QByteArray::fromHex("010002000F00"
-                           "07000000")},
-      // The cached result 0.0, and the flags that make readers compute it.
-      {[] { return std::make_unique<TBiffFormulaCell>(1, 2, QByteArray::fromHex("1E0500")); }, 0x0006,
-       QByteArray::fromHex("010002000F00"
-                           "0000000000000000"
-                           "0300"
-                           "00000000"
-                           "0300"
-                           "1E0500")},
-  };
-  for (const Case& c : cases) {
-    TBiffStream stream(false);
-    c.make()->Flush(stream);
-    const auto records = biffRecords([&] {
-      TMemoryStream out;
-      stream.SaveToStream(out);
-      return out.Bytes();
-    }());
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].id, c.id);
-    // Compared as hex text so that a failure prints readable bytes.
-    EXPECT_EQ(records[0].body.toHex(), c.body.toHex());
-  }
-}
+  expectCellRecord(TBiffCell(1, 2, 20), 0x0201, "010002001400");
+  expectCellRecord(TBiffNumberCell(1, 2, 1.5), 0x0203,
+                   "010002000F00"
+                   "000000000000F83F");
+  expectCellRecord(TBiffTextCell(1, 2, 7), 0x00FD,
+                   "010002000F00"
+                   "07000000");
+  // The cached result 0.0, and the flags that make readers compute it.
+  expectCellRecord(TBiffFormulaCell(1, 2, QByteArray::fromHex("1E0500")), 0x0006,
+                   "010002000F00"
+                   "0000000000000000"
+                   "0300"
+                   "00000000"
+                   "0300"
+                   "1E0500");
+}
